The text control tests only push the value upwards. Their drags start at position 0, the wheel turns one way, and a sideways drag on a vertical control is checked at the lower end, where a wrong downward move would go unnoticed. Please cover drags and wheel steps that lower the value, sideways and fine drags in both orientations, and drags, wheel and upward keys being held at the ends of the range. A dragged decibel value should also reach the drawn text. Log checks should fail readably when nothing was logged, and the Shift test should not convert window coordinates by hand.

The drag table has four rows, and each one builds a parameter whose value is 0 and then drags from there. Two rows expect 0.5, the fine row expects 0.05, and the row for a rightward drag on a vertical control expects 0. So the table never sees a value go down, and it never sees a drag that would carry the value past either end of the range.

The sideways row is the weakest of the four. Suppose a vertical control wrongly took 60 pixels to the right as a full range downwards. From position 0 the result would be -1, the parameter would hold it at 0, and the row would still pass. If the same drag starts at 0.5, that mistake gives 0 instead of 0.5, and a mistake in the other direction gives 1, so both are caught.

That is why I want a starting position in the table and not just a few more rows. The loop sets the parameter to the start after the control is placed, and then clears the log so that the owner's own write does not appear in the capture checks. The rows that already start at 0 keep their expected results, and the sideways row moves to 0.5.

With a start available, the downward rows are simple arithmetic. A drag from (25, 155) to (25, 185) is 30 pixels down, so over a range of 60 it takes 0.75 to 0.25, and with Shift it takes 0.75 to 0.7. On a horizontal control, moving from x = 25 to x = 5 is 20 pixels out of 100, which takes 0.5 to 0.3. All of these points lie inside the 200 x 200 host, so I don't depend on how events outside the window are delivered.

The ends need rows of their own. Going up 45 pixels of 60 from 0.5 asks for 1.25, and the expected position is 1. Going down 30 of 60 from 0.25 asks for -0.25, and the expected position is 0. I check the position and not the logged "set" entry, because the recording parameter logs the value asked for before clamping, and the test should not care whether the control or the parameter does the clamping.

The wheel test has the same one-way shape. It turns the wheel by 1, presses Up and Page Up, and resets. Its two parameters are useful well beyond that sequence: a continuous one with a step of 1/60 and a five-position one with a step of 0.25. I move that table to namespace scope so that a second test can run over the same two parameters without a copy that could drift.

I prefer a separate test for the ends to a longer version of the present one. The present sequence relies on accumulated steps: one from the wheel, two after Up, seven after Page Up. Downward turns in the middle would make every later expectation harder to follow. The new test starts at 0, turns the wheel down and expects position 0 with no "changed" entry, then sets the maximum and tries the wheel, Up and Page Up there.

After that it turns the wheel down twice from the top. For the five-position parameter the positions are 0.75 and then 0.5, and for the continuous one they are 59/60 and 58/60. This also pins down that the attempts beyond the end leave nothing behind: if the control remembered an overshoot, the first turn down would be partly or wholly swallowed. I click the control before the keys, as the present test does, because the press gives it the focus.

The capture checks need attention as well. The wheel part guards against an empty log before calling `front()` and `back()`, with a comment saying why, but the drag loop calls `front()` and `back()` with no such guard. If a regression stopped a drag from logging anything, that would be undefined behaviour instead of a clean failure. With more captures to check, repeating the guard each time is the wrong direction.

I put the three conditions into one function that returns a `testing::AssertionResult`: the log is not empty, it starts with "begin" and it ends with "end". Each call site stays a single `EXPECT_TRUE`, so the failure is reported at the line of the gesture, and the message carries the whole log. A void helper with an `ASSERT_FALSE` inside would report its own line every time, which is less useful when one test checks both the wheel and a key. The drag loop keeps its separate count of one "begin".

The Shift test injects native drag events and turns the host's top-down y into the window's bottom-up y by writing 199 - 125 and 199 - 95, with a comment to explain it. `CWidgetHost` has `DragTo`, which sends one drag event while the button is held and takes the host's own points and modifiers. That is exactly what this test needs, so the conversion and its comment can go while the expected 0.55 stays.

I also extend that gesture by a fine movement back down. The fine part begins at y = 125 with the value 0.5. Dragging to y = 140 with Shift still held is 15 pixels below that anchor, so it takes off 15 / 60 / 10 = 0.025 and gives 0.475. Taken as coarse pixels, those 15 would give 0.25, so the check separates the two clearly. The button is then released at that same point, above the control, which begins at y = 150.

Two smaller places follow from the same purpose. The parameter with a single value gets a downward wheel turn too, since a zero step has to hold in both directions. The text test gets a drag on the -24 to 24 dB parameter: from 12 dB, which is position 0.75, 30 pixels down at the control's default range of 60 lead to 0.25, that is -12 dB, and the drawn text should read "-12.00 dB". The two decimals follow the "-12.50 dB" the test already expects.

Float rounding is the one thing to watch. The exact comparisons are limited to positions 0 and 1, where the value equals the minimum or the maximum, and everything in between keeps a tolerance. The decibel value gets 1e-4 because its range is 48 times as wide as the unit range. The control itself needs no change for this, as its header already describes upward and rightward drags as raising the value, and the opposite directions should simply mirror them.

@@ -3,7 +3,8 @@
  * reset clicks. The fixture places the control over a parameter owned by the test; input reaches
  * it through the host's window, and the tests read back the position, the parameter's log, the
  * drawn text and the text colour. Position runs from 0 to 1 over the parameter's range, so the
- * same step checks serve continuous and whole-number parameters.
+ * same step checks serve continuous and whole-number parameters, and 0 and 1 are the ends at which
+ * drags and steps are held.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,48 @@
     host.Add(widget, C2DPoint(20, 150));
     param.Clear();
   }
+  float Position() { return widget.GetParamControl().GetPosition(); }
+  void PressKey(int keyCode) {
+    host.KeyCodeDown(keyCode);
+    host.KeyCodeUp(keyCode);
+  }
+
   CWidgetHost host{C2DPoint(200, 200)};
   CGUIParamTextControl widget;
   const C2DPoint on{25, 155};
 };
+
+// Whether the log starts with a "begin" and finishes with an "end". An empty log fails too, and a
+// failure prints the whole log.
+testing::AssertionResult RunsInsideCapture(const CRecordingParam& param) {
+  const auto& entries = param.Entries();
+  if (!entries.empty() && entries.front() == "begin" && entries.back() == "end") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log is \"" << param.Log() << "\"";
+}
 
 TEST(ParamTextControl, DragsMapPixelsToPositionsOverThePixelRange) {
   const struct {
     const char* name;
     bool horizontal;
     int range;
+    float start;
     C2DPoint to;
     unsigned modifiers;
     float position;
   } cases[] = {
-      {"right 50 of 100", true, 100, C2DPoint(75, 155), CWidgetHost::kNone, 0.5f},
-      {"up 30 of 60", false, 60, C2DPoint(25, 125), CWidgetHost::kNone, 0.5f},
-      {"up 30 of 60, fine", false, 60, C2DPoint(25, 125), CWidgetHost::kShift, 0.05f},
-      {"right on a vertical control", false, 60, C2DPoint(85, 155), CWidgetHost::kNone, 0.0f},
+      {"right 50 of 100", true, 100, 0.0f, C2DPoint(75, 155), CWidgetHost::kNone, 0.5f},
+      {"right 50 of 100, fine", true, 100, 0.0f, C2DPoint(75, 155), CWidgetHost::kShift, 0.05f},
+      {"left 20 of 100", true, 100, 0.5f, C2DPoint(5, 155), CWidgetHost::kNone, 0.3f},
+      {"up 30 of 60", false, 60, 0.0f, C2DPoint(25, 125), CWidgetHost::kNone, 0.5f},
+      {"up 30 of 60, fine", false, 60, 0.0f, C2DPoint(25, 125), CWidgetHost::kShift, 0.05f},
+      {"down 30 of 60", false, 60, 0.75f, C2DPoint(25, 185), CWidgetHost::kNone, 0.25f},
+      {"down 30 of 60, fine", false, 60, 0.75f, C2DPoint(25, 185), CWidgetHost::kShift, 0.7f},
+      // From the middle, so that a move in either direction would show.
+      {"right on a vertical control", false, 60, 0.5f, C2DPoint(85, 155), CWidgetHost::kNone, 0.5f},
+      {"up on a horizontal control", true, 60, 0.5f, C2DPoint(25, 125), CWidgetHost::kNone, 0.5f},
+      // 0.5 + 45 / 60 = 1.25 and 0.25 - 30 / 60 = -0.25 lie outside the range.
+      {"up past the upper end", false, 60, 0.5f, C2DPoint(25, 110), CWidgetHost::kNone, 1.0f},
+      {"down past the lower end", false, 60, 0.25f, C2DPoint(25, 185), CWidgetHost::kNone, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +87,13 @@
     STextControl t(amount);
     t.widget.SetHorizontalDrag(c.horizontal);
     t.widget.SetPixelRange(c.range);
+    amount.SetValue(c.start);
+    amount.Clear();
     // Upwards raises a vertical control: 155 to 125 is 30 pixels, 30 / 60 = 0.5, and a tenth of
-    // that with Shift.
+    // that with Shift. Downwards lowers it by the same amounts.
     t.host.Drag(t.on, c.to, c.modifiers);
-    EXPECT_NEAR(t.widget.GetParamControl().GetPosition(), c.position, 1e-6);
-    EXPECT_EQ(amount.Entries().front(), "begin");
-    EXPECT_EQ(amount.Entries().back(), "end");
+    EXPECT_NEAR(t.Position(), c.position, 1e-6);
+    EXPECT_TRUE(RunsInsideCapture(amount));
     EXPECT_EQ(amount.Count("begin"), 1);
   }
 }
@@ -77,56 +103,82 @@
   STextControl t(amount);
   t.host.LeftDown(t.on);
   EXPECT_EQ(t.widget.GetPushableState().GetValue(), PushableWidget::eStatePushed);
-  // The injected points count y from the bottom of the 200-pixel window, so 199 - y converts the
-  // host's top-down coordinates: 125 becomes 74.
-  Platform::Native::InjectMouseDragged(t.host.Window(), 0, Platform::Native::MakePoint(25, 199 - 125));
-  Platform::Native::InjectMouseDragged(t.host.Window(), 0, Platform::Native::MakePoint(25, 199 - 95),
-                                       Platform::Native::kShiftKeyMask);
+  t.host.DragTo(C2DPoint(25, 125));
+  t.host.DragTo(C2DPoint(25, 95), CWidgetHost::kShift);
   // 30 / 60 = 0.5, then 30 / 60 / 10 = 0.05. Scaling the full 60 pixels as fine would leave 0.1.
   EXPECT_NEAR(amount.GetValue(), 0.55f, 1e-6);  // 30 px coarse, then 30 px fine
-  t.host.LeftUp(C2DPoint(25, 95));
+  // Back down with Shift still held: 140 is 15 pixels below the point where the fine part began,
+  // so 15 / 60 / 10 = 0.025 comes off the 0.5 reached there.
+  t.host.DragTo(C2DPoint(25, 140), CWidgetHost::kShift);
+  EXPECT_NEAR(amount.GetValue(), 0.475f, 1e-6);
+  t.host.LeftUp(C2DPoint(25, 140));
   EXPECT_NE(t.widget.GetPushableState().GetValue(), PushableWidget::eStatePushed);
   EXPECT_EQ(amount.Count("begin"), 1);
   EXPECT_EQ(amount.Count("end"), 1);
 }
 
+// Parameters from 0 to max, with the step that one wheel notch or one arrow key makes.
+const struct {
+  const char* name;
+  int type;
+  float max;
+  float step;  // in position
+} kStepCases[] = {{"continuous, range 60", 2, 1.0f, 1.0f / 60.0f}, {"five positions", 1, 4.0f, 0.25f}};
+
 TEST(ParamTextControl, WheelAndKeysStepByPositionsOrByThePixelRange) {
-  const struct {
-    const char* name;
-    int type;
-    float max;
-    float step;  // in position
-  } cases[] = {{"continuous, range 60", 2, 1.0f, 1.0f / 60.0f}, {"five positions", 1, 4.0f, 0.25f}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStepCases) {
     SCOPED_TRACE(c.name);
     CRecordingParam param(c.type, 0, c.max, 0, "P");
     STextControl t(param);
     t.host.Move(t.on);  // the wheel goes to the focus, which follows the pointer here
     param.Clear();
     t.host.Wheel(t.on, 1);
-    // Taking front() or back() of an empty container is undefined, so the test stops here if
-    // nothing was logged.
-    ASSERT_FALSE(param.Entries().empty());
-    EXPECT_NEAR(t.widget.GetParamControl().GetPosition(), c.step, 1e-6);
-    EXPECT_EQ(param.Entries().front(), "begin");
-    EXPECT_EQ(param.Entries().back(), "end");
+    EXPECT_NEAR(t.Position(), c.step, 1e-6);
+    EXPECT_TRUE(RunsInsideCapture(param));
 
     // The click moves nothing, so it adds no step to the position checked next.
     t.host.Click(t.on);  // the press gives the focus
     param.Clear();
-    t.host.KeyCodeDown(Nimbal::GUI::kKeyUp);
-    t.host.KeyCodeUp(Nimbal::GUI::kKeyUp);
-    EXPECT_NEAR(t.widget.GetParamControl().GetPosition(), 2 * c.step, 1e-6);
-    EXPECT_EQ(param.Entries().front(), "begin");
-    EXPECT_EQ(param.Entries().back(), "end");
+    t.PressKey(Nimbal::GUI::kKeyUp);
+    EXPECT_NEAR(t.Position(), 2 * c.step, 1e-6);
+    EXPECT_TRUE(RunsInsideCapture(param));
     // A page is five steps, 2 + 5 = 7 in total: 7 / 60 in the continuous case, while 7 x 0.25 =
     // 1.75 is held at 1.
-    t.host.KeyCodeDown(Nimbal::GUI::kKeyPageUp);
-    t.host.KeyCodeUp(Nimbal::GUI::kKeyPageUp);
-    EXPECT_NEAR(t.widget.GetParamControl().GetPosition(), std::min(1.0f, 7 * c.step), 1e-6);  // page factor 5
+    t.PressKey(Nimbal::GUI::kKeyPageUp);
+    EXPECT_NEAR(t.Position(), std::min(1.0f, 7 * c.step), 1e-6);  // page factor 5
     param.Clear();
     t.host.Key("d");  // reset without a capture
     EXPECT_EQ(param.Log(), "set(0) changed");
+  }
+}
+
+TEST(ParamTextControl, WheelAndKeysAreHeldAtTheEndsAndTheWheelStepsBackDown) {
+  for (const auto& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    CRecordingParam param(c.type, 0, c.max, 0, "P");
+    STextControl t(param);
+    t.host.Move(t.on);
+    param.Clear();
+    t.host.Wheel(t.on, -1);  // already at the lower end
+    EXPECT_EQ(t.Position(), 0.0f);
+    EXPECT_EQ(param.Count("changed"), 0);
+
+    param.SetValue(c.max);
+    t.host.Click(t.on);  // the press gives the focus
+    param.Clear();
+    t.host.Wheel(t.on, 1);
+    t.PressKey(Nimbal::GUI::kKeyUp);
+    t.PressKey(Nimbal::GUI::kKeyPageUp);
+    EXPECT_EQ(t.Position(), 1.0f);
+    EXPECT_EQ(param.Count("changed"), 0);
+
+    // The steps tried beyond the end leave nothing to work off, so the first one down counts.
+    param.Clear();
+    t.host.Wheel(t.on, -1);
+    EXPECT_NEAR(t.Position(), 1 - c.step, 1e-6);
+    EXPECT_TRUE(RunsInsideCapture(param));
+    t.host.Wheel(t.on, -1);
+    EXPECT_NEAR(t.Position(), 1 - 2 * c.step, 1e-6);
   }
 }
 
@@ -137,11 +189,11 @@
   STextControl t(only);
   t.host.Move(t.on);
   t.host.Wheel(t.on, 1);
-  t.host.KeyCodeDown(Nimbal::GUI::kKeyUp);
-  t.host.KeyCodeUp(Nimbal::GUI::kKeyUp);
+  t.host.Wheel(t.on, -1);
+  t.PressKey(Nimbal::GUI::kKeyUp);
   EXPECT_EQ(only.GetValue(), 3.0f);
   EXPECT_EQ(only.Count("changed"), 0);
-  EXPECT_TRUE(std::isfinite(t.widget.GetParamControl().GetPosition()));
+  EXPECT_TRUE(std::isfinite(t.Position()));
 }
 
 TEST(ParamTextControl, AltClickAndTheRightButtonResetInsideOneCapture) {
@@ -197,6 +249,13 @@
   t.widget.GetGraphics().Draw(surface, nullptr);
   EXPECT_EQ(surface.LastText(), "-12.50 dB");
   EXPECT_GT(t.widget.GetSize().x, narrow);
+
+  // 12 dB is position 0.75 of -24 to 24; 30 of the default 60 pixels down lead to 0.25, -12 dB.
+  gain.SetValue(12);
+  t.host.Drag(t.on, C2DPoint(25, 185));
+  EXPECT_NEAR(gain.GetValue(), -12.0f, 1e-4);
+  t.widget.GetGraphics().Draw(surface, nullptr);
+  EXPECT_EQ(surface.LastText(), "-12.00 dB");
 }
 
 }  // namespace
